The whole-path streaming benchmark only measures a session in which the General tab's bloc is the single follower of the connection data. Each further follower gets its own combined stream, so the work per message grows with their number, yet no figure shows by how much. We want the whole receive path measured with 1, 4 and 16 additional followers beside the bloc. It should report messages per second and delivered records per second, and fail when a follower misses a message or gets it twice. The existing benchmark keeps its name, checks and figures.

BM_WholeReceivePath builds a WholePath, waits until the streaming connection is up, and then hands the same device status frame to path.receive() once per iteration. Afterwards it compares the growth of path.states() with state.iterations() and asks path.showsConnectionData() whether the last state is complete. The only consumer it counts is the bloc, because m_states is the only delivery counter in WholePath. The benchmark therefore answers what one message costs with one follower, and it has no parameter that could change that number.

That number matters because of how the connection data is distributed. ObserveConnectionDataUseCase asks the repository again on each execute() call, so two callers get two separate combined streams and not a shared one. A message is therefore combined once for each follower, after being parsed and decoded only once. How the cost divides between the shared part and the part per follower cannot be derived from a single measurement with the bloc alone.

I add the followers through the same use case over m_repository, not by listening to the provider's device status stream directly. A direct listener would be cheaper and would skip the combining step, which is exactly the part that repeats. Creating more GeneralBloc instances is the other obvious choice, but it would mix the bloc's own event and state handling into the figure, and each bloc needs its own close and deferred deletion. A plain listener that increments a counter isolates the price of one more combined stream.

The measuring code should exist once. I turn the body of BM_WholeReceivePath into runWholePath, which takes the number of additional observers, and let BM_WholeReceivePath call it with 0. With 0, addObservers() does nothing, the list of expected counts is empty and compares equal to an empty list, and the additional rate is not reported. The benchmark keeps its name, its two checks with their messages, its items processed and its "states" counter, so figures recorded for it remain comparable.

The observers are attached right after WholePath is constructed and before waitUntilConnected(). They then live through the connection opening just as the bloc does, and whatever the streams emit on connecting comes before the baseline. The baseline is read after the wait, next to the existing read of path.states(). Because the streams remember their latest values, an observer probably gets a record at the moment it subscribes, so its counter has to exist before listen() is called. That is why addObservers() appends the zero first and subscribes second. The callback captures an index and not a reference, since the vector may reallocate while later observers are added.

I keep one counter per observer instead of a single total. Suppose there are 4 observers and 1000 iterations, and one observer receives 999 records while another receives 1001. A total would show 4000, which is the expected sum, and the fault would pass unnoticed. With separate counters, the expected list is the baseline plus 1000 in every position, the comparison fails, and the run is marked with an error. The check is a plain comparison of two vectors, and it happens after the timed loop, so it costs nothing per message.

For the figures, take the same 1000 iterations. Today the run reports 1000 items processed and 1000 states, and there is no way to ask for another follower. With 4 additional observers, the run still counts 1000 items, because one item remains one message, and the bloc still has to show 1000 new states. In addition, records_per_second is computed from 4 times 1000 records. If the messages per second fall between 1 and 16 observers while this rate rises, the shared parsing and decoding still carries much of the cost. If the record rate stays level, the combining step dominates.

Teardown needs one more step. The observers' callbacks write into members of WholePath, and their subscriptions reach streams that the provider feeds. The destructor already cancels m_statusSubscription before it closes the bloc and disposes the provider, so I clear m_observers at the same point. Destroying a Subscription cancels it, so clearing the vector is sufficient and no observer hears anything from the shutdown.

For the registration I use a range from 1 to 16 with a multiplier of 4, which gives 1, 4 and 16. Zero is left out because BM_WholeReceivePath already measures it. Three points are enough to see whether the cost grows linearly, and they add little to the running time of the suite. Naming the argument "observers" makes the output readable without consulting the source.

The checks inside the benchmark are the test here. They should pin down that the bloc still gets one state per message with the other followers present, that each of those followers gets exactly one record per message, and that the last state still shows the device's connection. The resident set benchmark does not need this parameter, since its question is whether memory stays flat. The only new header is <vector>, which the file should include itself now that it names the type.

@@ -19,6 +19,7 @@
 #include <QWebSocketServer>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::backend;
@@ -132,6 +133,7 @@
     }
 
     ~WholePath() {
+        m_observers.clear(); // cancels them
         m_statusSubscription.cancel();
         m_bloc->close(); // deletes itself once idle
         m_provider->dispose();
@@ -152,6 +154,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Further followers of the connection data beside the bloc, each with a combined stream of its own.
+    void addObservers(std::int64_t count) {
+        ObserveConnectionDataUseCase observeConnectionData(m_repository);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The counter comes first: a latest value may be delivered while subscribing.
+            const std::size_t index = m_observerRecords.size();
+            m_observerRecords.push_back(0);
+            m_observers.push_back(observeConnectionData.execute().listen(
+                [this, index](const DeviceConnectionData &) { ++m_observerRecords[index]; }));
+        }
+    }
+
+    // How many records each added observer has received so far.
+    const std::vector<std::int64_t> &observerRecords() const { return m_observerRecords; }
     std::int64_t states() const { return m_states; }
     // The bloc's latest state has the address and place: online, connected and the message decoded.
     bool showsConnectionData() const {
@@ -170,25 +186,47 @@
     Subscription m_statusSubscription;
     bool m_connected = false;
     std::int64_t m_states = 0;
-};
-
-void BM_WholeReceivePath(benchmark::State &state) {
+    std::vector<std::int64_t> m_observerRecords;
+    std::vector<Subscription> m_observers;
+};
+
+void runWholePath(benchmark::State &state, std::int64_t observers) {
     WholePath path;
+    path.addObservers(observers);
     if (!path.waitUntilConnected()) {
         state.SkipWithError("the streaming connection did not open");
         return;
     }
     const QString frame = deviceStatusFrame();
     const std::int64_t before = path.states();
+    std::vector<std::int64_t> expectedRecords = path.observerRecords();
     for (auto _ : state)
         path.receive(frame);
-    // Every message is a new state of the bloc, equal ones included.
+    for (std::int64_t &records : expectedRecords)
+        records += state.iterations();
+    // Every message is a new state of the bloc, equal ones included, and one record for each observer.
     if (path.states() - before != state.iterations())
         state.SkipWithError("a message did not reach the bloc");
+    else if (path.observerRecords() != expectedRecords)
+        state.SkipWithError("a message did not reach each observer exactly once");
     else if (!path.showsConnectionData())
         state.SkipWithError("the last state does not show the device's connection");
     state.SetItemsProcessed(state.iterations());
     state.counters["states"] = benchmark::Counter(double(path.states() - before));
+    if (observers > 0) {
+        state.counters["records_per_second"] = benchmark::Counter(
+            double(observers) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_WholeReceivePath(benchmark::State &state) {
+    runWholePath(state, 0);
+}
+
+// The same path with more followers of the connection data: a message is parsed and decoded once, but
+// combined anew for each of them.
+void BM_WholeReceivePathObservers(benchmark::State &state) {
+    runWholePath(state, state.range(0));
 }
 
 // Resident set before and after 100,000 messages through the whole path: flat means nothing is kept
@@ -228,6 +266,7 @@
 BENCHMARK(BM_ReceiveDeviceStatus);
 BENCHMARK(BM_ReceiveServerException);
 BENCHMARK(BM_WholeReceivePath);
+BENCHMARK(BM_WholeReceivePathObservers)->ArgName("observers")->RangeMultiplier(4)->Range(1, 16);
 BENCHMARK(BM_WholeReceivePathResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
